The dashboard snapshot describes a held group from its header message alone. An operator who sees a deferred or dead-lettered file therefore cannot tell how much of it is really on the queue before deciding to move it back. Each held group should also report how many of its messages are there, how many bytes they hold, the highest segment number found and how many numbers below that one are absent. The snapshot is polled every second, so counting must be bounded and avoid transferring file data, and a count that stopped early must say so. If counting fails, the groups stay listed and the error is reported.

The held part of the snapshot comes from addHeldGroups. It calls browse with headersOnly set to true, so setSegmentCorrelId restricts every get to segment 0 and each group shows up once. The lambda passes that single message to heldGroup and pushes the result into out. Nothing in that path looks at any other message of the group, so the entry can only repeat what the header message and its descriptor say.

That is a poor basis for the decision the dashboard exists to support. An operator looks at a held group in order to decide whether to send it back, and moveGroup moves every message of the group that is on the queue. If the group has lost segments, moving it back probably just gets it held again. The header cannot reveal this, because it was written by the sender and does not change when a segment goes missing.

What is needed is a count taken from the queue itself. For each group I want the number of messages, the total of their data lengths, and the segment numbers that are present. Those numbers come from the correlation identifiers, which parseSegmentCorrelId reads back as the counterpart of setSegmentCorrelId. From the set of numbers I can report the highest one and how many below it are absent.

The obvious way is to browse with headersOnly set to false and add up data.size(). I reject it because getMessage grows its buffer and brings the whole message across. A full data segment of qfeed is 24575 bytes, so a thousand of them are about 24 MB, read again on every poll of a page that refreshes once a second. The count needs no data at all, only the descriptor and the length.

MQGET can supply exactly that. With a buffer length of 0 and MQGMO_ACCEPT_TRUNCATED_MSG, the get ends with a warning instead of a failure, the descriptor is filled in, and DataLength receives the full length of the message. A small function, getDescriptor, wraps this call and turns only MQCC_FAILED into a status through session.failure. An exhausted queue therefore still comes back with MQRC_NO_MSG_AVAILABLE as its reason, and the existing test in browse ends the loop as before.

I do not want a second copy of the browse loop, because its descriptor reset and its choice between MQGMO_BROWSE_FIRST and MQGMO_BROWSE_NEXT are easy to get wrong. Instead, the headersOnly flag becomes an enum, Part, with three values: whole messages, headers, and descriptors. A second bool would allow a combination that means nothing. The callback also receives the data length, since in descriptor mode message.data stays empty and its size says nothing about the message.

The limit needs its own value. Today every browse stops after kBrowseLimit messages, which is 1000. Because a descriptor is cheap compared with a segment, the count may go to kCountLimit, 5000 messages, or roughly 120 MB of full segments. Whole-message and header browses keep 1000, so the status records and the list of held groups cover the same messages as before.

A bounded count can be wrong by omission, so it has to say so. When the callback has run kCountLimit times, every group of that queue is marked partial. A queue holding exactly 5000 messages is marked too, although nothing was left out; that errs on the safe side and avoids one more get. For a partial count I leave out the number of missing segments, because a segment that was not reached is not known to be missing. The message and byte totals remain, and they are then lower bounds.

Take a dead-letter queue with one group whose header is 337 bytes and whose data segments 1, 2 and 4 are 24575 bytes each. Under the present lines, out gets one entry built from the header alone, with no sign of what else is there. Under the new lines, the same entry also has messages 4, bytes 74062, last_segment 4, missing 1 and partial false. The 1 is the highest number plus one, minus the four distinct numbers found.

Now suppose the same group has segments 1, 2 and 3 but lost segment 4. The present lines again give only the entry from the header. The new lines give messages 4, bytes 74062, last_segment 3 and missing 0, because there is no gap below 3. I could compare against MaxSeq from the header, but whether that field counts the header message is something I would have to check with the agents. Reporting last_segment lets the reader make that comparison without my building a guess into the result.

Duplicates and foreign identifiers need a decision as well. A segment number that occurs twice adds to messages and bytes, but it appears once in the set, so it cannot hide a gap. A message with the group's MsgId but a correlation identifier of another form is counted without a segment number. The gap is calculated from the size of the set and never by listing numbers, so a stray identifier with a huge number costs nothing.

The header browse and the count are two passes, and other programs may change the queue between them. If a group disappears after its header was read, its entry stays with messages 0 and bytes 0, and without last_segment or missing. Doing the headers first has a clear benefit: a queue with no held group ends after that browse and is never counted. Only MsgId values from the header browse are tracked, so unrelated messages use up the limit but create no entries.

Failures must not cost the operator what is already known. Today a failed header browse adds its message to errors while the entries gathered so far stay in out. I keep that and skip the count in this case. If the count itself fails, its message goes to errors too, and the groups are listed without the new fields. Entries are first collected per queue in a local array, so the count only touches the groups of the queue it read, and they then go to out in the same order.

The existing fields of an entry are not touched, so a consumer of /api/state that reads them by name keeps working, and buildSnapshot keeps its signature. A test should put a group with a gap on a held queue and check the five values above, then one with its last segment gone to pin down missing 0 alongside the lower last_segment. Two groups on one queue should show that their totals do not mix. A queue with more than 5000 messages should give partial true and no missing field. A last check should be that the queue depth is unchanged afterwards, since every read is still a browse.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "common/records.h"
 #include "tools/qmctl/dashboard.h"
@@ -15,8 +17,12 @@
 namespace qmctl {
 namespace {
 
-// A queue is browsed this far at most on every refresh; status records keep the latest ones.
+// A queue is browsed this far at most on every refresh when data is read with the messages;
+// status records keep the latest ones.
 constexpr int kBrowseLimit = 1000;
+// The count of held groups reads descriptors without data, so it may go further: 5000 full data
+// segments are about 120 MB of held files.
+constexpr int kCountLimit = 5000;
 // Of the up to kBrowseLimit messages browsed from one reply queue, statusRecords keeps only this
 // many of the most recent status records, dropping older ones from the front.
 constexpr size_t kLatestRecords = 200;
@@ -51,39 +57,66 @@
   }
 }
 
-// Browses `queue` from the first message, calling `each` for every message (at most
-// kBrowseLimit). With `headersOnly`, only segment 0 of each group is read.
+// What a browse reads of a queue.
+enum class Part {
+  kMessages,     // every message with its data
+  kHeaders,      // segment 0 of each group with its data
+  kDescriptors,  // every message, but only its descriptor and the length of its data
+};
+
+// One MQGET of a descriptor and the length of the data, without the data itself.
+mqi::Status getDescriptor(Session& session, const OpenQueue& queue, MQGMO& gmo, MQMD& md,
+                          MQLONG& length) {
+  // A buffer of length 0 is too short for any data. Accepting the truncation makes that a warning,
+  // moves the browse cursor on and still gives the full length of the message.
+  gmo.Options |= MQGMO_ACCEPT_TRUNCATED_MSG;
+  char unused = 0;
+  MQLONG cc = 0;
+  MQLONG rc = 0;
+  MQGET(session.handle(), queue.handle(), &md, &gmo, 0, &unused, &length, &cc, &rc);
+  if (cc == MQCC_FAILED) return session.failure("MQGET", queue.name(), rc);
+  return mqi::Status::Ok();
+}
+
+// Browses `queue` from the first message, calling `each` with every message that `part` selects
+// and the length of its data. At most kBrowseLimit messages are read, or kCountLimit when only
+// descriptors are; the data of the message is empty then.
 template <typename Each>
-mqi::Status browse(Session& session, const std::string& queue, bool headersOnly, Each each) {
+mqi::Status browse(Session& session, const std::string& queue, Part part, Each each) {
   OpenQueue opened(session, queue);
   // Each call opens its own browse handle; an open failure is returned before any message is read.
   if (mqi::Status s = opened.open(MQOO_BROWSE | MQOO_FAIL_IF_QUIESCING); !s.ok()) return s;
   Message message;
-  for (int n = 0; n < kBrowseLimit; ++n) {
+  const int limit = part == Part::kDescriptors ? kCountLimit : kBrowseLimit;
+  for (int n = 0; n < limit; ++n) {
     // A get writes the found message's MsgId and CorrelId back into the descriptor, so it is reset
     // every round or the next get would ask for that same message. In header mode only CorrelId is
     // set, to the segment-0 identifier, while the default MsgId matches any message.
     message.md = MQMD{MQMD_DEFAULT};
-    if (headersOnly) setSegmentCorrelId(message.md.CorrelId, 0);
+    if (part == Part::kHeaders) setSegmentCorrelId(message.md.CorrelId, 0);
     MQGMO gmo = {MQGMO_DEFAULT};
     // The first get puts the browse cursor at the head of the queue and later gets move it on.
     // NO_WAIT makes an empty or exhausted queue end the loop at once with MQRC_NO_MSG_AVAILABLE,
     // which counts as success.
     gmo.Options =
         (n == 0 ? MQGMO_BROWSE_FIRST : MQGMO_BROWSE_NEXT) | MQGMO_FAIL_IF_QUIESCING | MQGMO_NO_WAIT;
-    const mqi::Status s = getMessage(session, opened, gmo, message);
+    MQLONG length = 0;
+    const mqi::Status s = part == Part::kDescriptors
+                              ? getDescriptor(session, opened, gmo, message.md, length)
+                              : getMessage(session, opened, gmo, message);
     if (s.reason() == MQRC_NO_MSG_AVAILABLE) break;
     // Any other failure ends the browse and is returned, but messages already passed to `each`
     // stay passed.
     if (!s.ok()) return s;
-    each(message);
+    if (part != Part::kDescriptors) length = static_cast<MQLONG>(message.data.size());
+    each(message, length);
   }
   return mqi::Status::Ok();
 }
 
 nlohmann::json statusRecords(Session& session, const std::string& queue) {
   std::deque<nlohmann::json> latest;
-  const mqi::Status s = browse(session, queue, false, [&](const Message& m) {
+  const mqi::Status s = browse(session, queue, Part::kMessages, [&](const Message& m, MQLONG) {
     const auto record = parseStatus(m.data.data(), m.data.size(), m.md.MsgId);
     // Messages that do not parse as status records are skipped. They still count against
     // kBrowseLimit but not against kLatestRecords.
@@ -129,13 +162,68 @@
   return json;
 }
 
+// What one held group really has on its queue, the header message included.
+struct GroupCount {
+  int64_t messages = 0;
+  int64_t bytes = 0;
+  std::set<uint32_t> numbers;  // the segment numbers found, each one once
+};
+
+// Adds to each of `groups`, the held groups of `queue`, what the queue holds of it: "messages",
+// "bytes", "last_segment" (the highest number found), "missing" (how many numbers below that one
+// are absent) and "partial" (the count stopped at kCountLimit). On failure nothing is added.
+mqi::Status addGroupCounts(Session& session, const std::string& queue, nlohmann::json& groups) {
+  std::map<std::string, GroupCount> counts;
+  for (const auto& group : groups) counts.try_emplace(group["msgid"].get<std::string>());
+  int seen = 0;
+  const mqi::Status s =
+      browse(session, queue, Part::kDescriptors, [&](const Message& m, MQLONG length) {
+        ++seen;
+        const auto found = counts.find(toHex(m.md.MsgId, sizeof m.md.MsgId));
+        // Messages of no listed group still count against kCountLimit.
+        if (found == counts.end()) return;
+        GroupCount& count = found->second;
+        ++count.messages;
+        count.bytes += length;
+        uint32_t number = 0;
+        if (parseSegmentCorrelId(m.md.CorrelId, &number)) count.numbers.insert(number);
+      });
+  if (!s.ok()) return s;
+  const bool partial = seen == kCountLimit;
+  for (auto& group : groups) {
+    const GroupCount& count = counts.at(group["msgid"].get<std::string>());
+    group["messages"] = count.messages;
+    group["bytes"] = count.bytes;
+    group["partial"] = partial;
+    // No number at all: the group lies beyond the limit, or it left the queue after its header
+    // was read.
+    if (count.numbers.empty()) continue;
+    const int64_t last = *count.numbers.rbegin();
+    group["last_segment"] = last;
+    // Numbers start at 0, the header. A segment that a partial count did not reach is not known to
+    // be missing, so the field is left out then.
+    if (!partial) group["missing"] = last + 1 - static_cast<int64_t>(count.numbers.size());
+  }
+  return mqi::Status::Ok();
+}
+
 void addHeldGroups(Session& session, const std::string& queue, bool dead, nlohmann::json& out,
                    nlohmann::json& errors) {
   // Header mode yields only segment 0 of each group, so each held group appears once. Errors are
   // appended rather than returned, so the remaining queues are still read.
-  const mqi::Status s = browse(session, queue, true,
-                               [&](const Message& m) { out.push_back(heldGroup(m, queue, dead)); });
-  if (!s.ok()) errors.push_back(s.message());
+  nlohmann::json groups = nlohmann::json::array();
+  const mqi::Status listed =
+      browse(session, queue, Part::kHeaders,
+             [&](const Message& m, MQLONG) { groups.push_back(heldGroup(m, queue, dead)); });
+  if (!listed.ok()) {
+    errors.push_back(listed.message());
+  } else if (!groups.empty()) {
+    // A queue without held groups is not counted. When the count fails, the groups are still
+    // listed, without the counted fields.
+    const mqi::Status counted = addGroupCounts(session, queue, groups);
+    if (!counted.ok()) errors.push_back(counted.message());
+  }
+  for (auto& group : groups) out.push_back(std::move(group));
 }
 
 bool hasQueue(const nlohmann::json& queues, const std::string& name) {
